The conversion tests for parking regions hardly touch the low end of the range. The only negative value, -5, already truncates to pixel 0, and an area with no height is untested. Please cover values that land left of the picture area, rectangles that stand outside or exceed it, and areas missing either side, because a wrong result would be written into the device's record.

The conversions rows send a record value to pixels and back. The upper limit is well covered: 20000 lands on pixel 1538 and INT_MAX on 165150719, and both come back as 8192. The lower limit is not. The only negative row is -5, and over a side of 630 pixels -5 × 630 / 8192 truncates to 0. The way back therefore starts from 0 and returns 0 whether or not anything holds the result at the lower bound. If that bound were lost, this table would still pass.

A row of -1000 closes that gap. It gives -630000 / 8192, which truncates to -76, so both the offset and the width are really negative in pixels. Converted back without a limit, -76 would become -988, whereas the header of ParkingRegion promises that each value stays within 0..8192, so the row expects 0. I also add INT_MIN, the counterpart of the INT_MAX row. It lands exactly on -165150720 and also comes back as 0, which pins the 64-bit product on the negative side.

The table still ties the offset and the width to the same value, so it cannot show that the two are limited separately. For that I prefer a small test that calls fromPixels directly with rectangles of my choice, rather than more columns in the existing table. Over the area at (10, 40) with 630 x 360 pixels, the rectangle QRect(-53, 4, 315, 180) starts 63 pixels left of the area and 36 above it. Its offsets become 0, while its sides remain 4096 each, because the documented formula does not cut the sides at the area. A rectangle past the bottom-right corner keeps its sides of 819 and has both offsets at 8192. One twice as large as the area gives 8192 for both sides, and one that is out on the left only keeps its vertical offset of 4096. Such rectangles are not purely theoretical: a resize may leave the container where the minimum side of 25 pixels overrides it, and a very narrow picture leaves less room than that.

The failure case needs the same care. Today only QRect(10, 40, 0, 360) is tried, an area without width. A version that checks the width alone would pass and then divide by a height of 0. I run the same two checks over an area without width, one without height and one with neither. The kept region must still hold 1, 2, 3, 4 after each of them, so the existing check stays and gains two more areas.

I leave out areas with negative sides, because the header speaks only of an area without width or height and I do not want to fix a meaning it does not state. The expected numbers follow from the documented formula and its truncation toward 0, so the program itself should need no change.

@@ -98,6 +98,8 @@
         QTest::newRow("4096") << 4096 << 315 << 4096;
         QTest::newRow("8192") << 8192 << 630 << 8192;
         QTest::newRow("-5") << -5 << 0 << 0;
+        QTest::newRow("-1000") << -1000 << -76 << 0;
+        QTest::newRow("INT_MIN") << INT_MIN << -165150720 << 0;
         QTest::newRow("20000") << 20000 << 1538 << 8192;
         QTest::newRow("INT_MAX") << INT_MAX << 165150719 << 8192;
     }
@@ -117,8 +119,33 @@
         QCOMPARE(out.width, back);
         QCOMPARE(out.height, 4096);
         tagKestrin_RECT_S kept{1, 2, 3, 4};
-        QVERIFY(!fromPixels(r, QRect(10, 40, 0, 360), &kept));
-        QCOMPARE(bytes(kept), bytes(tagKestrin_RECT_S{1, 2, 3, 4}));
+        for (const QRect &none : {QRect(10, 40, 0, 360), QRect(10, 40, 630, 0), QRect(10, 40, 0, 0)}) {
+            QVERIFY(!fromPixels(r, none, &kept));
+            QCOMPARE(bytes(kept), bytes(tagKestrin_RECT_S{1, 2, 3, 4}));
+        }
+    }
+
+    // Rectangles that reach or lie outside the area: each value is kept
+    // within 0..8192 by itself, the sides are not cut at the area.
+    void rectsOutsideTheArea_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QRect>("region"); // leftX, topY, width, height
+        QTest::newRow("over the top-left corner") << QRect(-53, 4, 315, 180) << QRect(0, 0, 4096, 4096);
+        QTest::newRow("over the left edge") << QRect(-53, 220, 315, 36) << QRect(0, 4096, 4096, 819);
+        QTest::newRow("past the bottom-right corner") << QRect(703, 436, 63, 36) << QRect(8192, 8192, 819, 819);
+        QTest::newRow("twice the area") << QRect(10, 40, 1260, 720) << QRect(0, 0, 8192, 8192);
+    }
+    void rectsOutsideTheArea()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(QRect, region);
+        tagKestrin_RECT_S out{};
+        QVERIFY(fromPixels(rect, QRect(10, 40, 630, 360), &out));
+        QCOMPARE(out.leftX, region.x());
+        QCOMPARE(out.topY, region.y());
+        QCOMPARE(out.width, region.width());
+        QCOMPARE(out.height, region.height());
     }
 
     // The zones of a 100 x 60 rectangle with 3-pixel bands, compared
